The tests of the flat image operations say too little about calls with nothing to process. The empty images given to onlyCopy, areEqual, addSquares and divide have a width of 0, never a height of 0. The element-wise conversions and the debug printers get no empty image. The divide check cannot fail on a stray write, because that write would store the value already there.

Please cover these cases, including 32-bit element counts that wrap to 0 for addSquares and to 0 or a negative number for divide. Library behaviour stays as it is.

The operations tested here mostly treat an image as a flat run of w times h elements. When that count is zero, they should leave the destination alone. The present checks approach this from one side only: onlyCopy gets a 0x3 source, areEqual gets images of width 0, addSquares gets 0x5, and divide gets 0x3. An implementation that loops over rows and one that loops over a product reach zero by different routes, so a height of 0 deserves its own case.

The divide check has a more concrete weakness. It builds `none` as a 0x3 image over `a`, divides by `srcB`, and expects `out[0]` to be 3.5. But `a` and `srcB` are the operands of the earlier call, and `out[0]` already holds 3.5 from that call. If divide wrongly processed the first element, it would compute 7 / 2 and store 3.5 again. The check passes whether or not anything is written.

Under the new lines, `out[0]` is set to -7.0 before each call and must still be -7.0 afterwards. For the same 0x3 image, a stray first division would replace -7.0 with 3.5, and the comparison would fail. None of the eight quotients of these two operands is -7, so the value cannot be confused with a real result. The destination stays the 4x2 `dest`, which still shows that the count comes from the first operand and not from the destination.

The declared contract of addSquares takes the count as a signed 32-bit product of the low 32 bits of w and h, and divide uses the same count. The addSquares loop already has 65536x32768, where the product is 2^31 and becomes negative. It lacks a large size whose product wraps to exactly zero. With 65536x65536 the full product is 2^32, so the 32-bit count is 0 although neither side is. I add that size to addSquares, and I give divide both large sizes along with 3x0.

Those large sizes need care, because the buffers behind them are tiny. A correct implementation never touches them. A wrong one would run far past the end and probably crash instead of failing an expectation. The addSquares case already accepts this, so I keep the arrangement and reword its comment to cover both sizes. Allocating real images of that size would cost gigabytes and prove nothing more.

For onlyCopy I turn the single call into a loop over 0x3 and 3x0, with the source buffer still null. The one-byte target keeps its 0xEE in both cases, and the dimensions are streamed into the failure message. The null pointer stays legitimate, since a side of 0 means there is no sample to read.

For areEqual the useful question is what equality means once no pixels exist. The function is declared to return 1 when w, h and pixels are the same, so two 2x0 images are equal even if one buffer is null, while 2x0 against 3x0 gives 0. I also compare 0x2 with 2x0. Both hold zero elements, so an implementation that compared only the counts would call them equal, yet the expected result is 0. These fit as rows in the existing table, so they need no separate loop.

The conversions differ from the two arithmetic functions because they check that source and destination hold the same number of elements and abort on a mismatch. That check compares products, so 0x3 into 4x0 must be accepted: both are 0. The death test that follows pins down refusals, and the new cases pin down the opposite for empty images. I include pairs with matching sides as well as pairs whose sides differ.

I considered null sources for the conversions, as onlyCopy uses. A stray read would then kill the whole test program, whereas a failed expectation names the case. So each source points at one readable element whose converted value differs from what its destination holds. A stray convU8toI32 would turn -7 into 200, a stray convI32toU8 would turn 0xEE into 44 from 300, and a stray imageSqrt would turn 42.0 into 1.5 from 2.25. Each of these fails a check with the sizes in the trace.

The printers need a slightly different expectation, because an empty image does not mean empty output. Their contract says that the bounds fix the number of lines and that lines stay empty once all elements are printed. With no elements, rows 0 to 2 should therefore give three newlines and no digits, and reversed rows should give an empty string. Returning early for an empty image would look reasonable but would break this, so the expected text is compared whole.

Both printers run over the same small table, because without values their different number formats no longer matter. The backing buffers hold a 9, so an element printed by mistake would appear in the captured text. I reuse `PrintCase` and the capture calls in the way the neighbouring test does: capture starts right before each call and is collected right after it.

All of this stays within the tests and only calls functions that are already declared. Nothing about the operations changes, and every new expectation follows from their documented behaviour. The only existing expectation that takes a new value is the divide one, and it becomes stricter: it used to accept a rewritten quotient and now accepts only an untouched element.

@@ -28,11 +28,13 @@
     }
 
     uint8_t sentinel = 0xEE;
-    // A null buffer is acceptable here because a width of 0 leaves nothing to read.
-    const Image empty = makeImage(0, 3, nullptr);
-    Image target = makeImage(1, 1, &sentinel);
-    onlyCopy(&empty, &target);
-    EXPECT_EQ(sentinel, 0xEE);
+    // A null buffer is acceptable here because a side of 0 leaves nothing to read.
+    for (auto [w, h] : {std::pair<uint64_t, uint64_t>{0, 3}, {3, 0}}) {
+        const Image empty = makeImage(w, h, nullptr);
+        Image target = makeImage(1, 1, &sentinel);
+        onlyCopy(&empty, &target);
+        EXPECT_EQ(sentinel, 0xEE) << w << "x" << h;
+    }
 }
 
 TEST(AreEqual, Cases) {
@@ -47,6 +49,8 @@
     const Image c21 = makeImage(2, 1, c), b24 = makeImage(2, 4, b);
     const Image noWidthA = makeImage(0, 1, nullptr), noWidthB = makeImage(0, 1, a);
     const Image noWidthTaller = makeImage(0, 2, a);
+    const Image noHeightA = makeImage(2, 0, nullptr), noHeightB = makeImage(2, 0, a);
+    const Image noHeightWider = makeImage(3, 0, a);
     struct Case {
         const char* name;
         const Image* x;
@@ -68,6 +72,10 @@
         {"same width, other height", &a22, &b24, 0},
         {"width 0, equal height", &noWidthA, &noWidthB, 1},
         {"width 0, other height", &noWidthA, &noWidthTaller, 0},
+        {"height 0, equal width", &noHeightA, &noHeightB, 1},
+        {"height 0, other width", &noHeightA, &noHeightWider, 0},
+        // Both hold 0 elements, so comparing only the counts would call them equal.
+        {"0x2 against 2x0", &noWidthTaller, &noHeightB, 0},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
@@ -92,11 +100,11 @@
         EXPECT_EQ(out[i], expected[i]) << i;
     }
 
-    // Zero width or a 32-bit count that is negative: nothing is written.
-    for (auto [w, h] : {std::pair<uint64_t, uint64_t>{0, 5}, {65536, 32768}}) {
-        // 65536 * 32768 is 2^31, which becomes negative as a 32-bit count. The declared size far
-        // exceeds the five-byte inputs and the single output element, so the case relies on the
-        // loop not running at all.
+    // A side of 0, or a 32-bit count that wraps to 0 or is negative: nothing is written.
+    for (auto [w, h] : {std::pair<uint64_t, uint64_t>{0, 5}, {5, 0}, {65536, 65536}, {65536, 32768}}) {
+        // 65536 * 65536 is 2^32, which becomes 0 as a 32-bit count, and 65536 * 32768 is 2^31,
+        // which becomes negative. Both declared sizes far exceed the five-byte inputs and the
+        // single output element, so these cases rely on the loop not running at all.
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         int32_t sentinel = -7;
         const Image x = makeImage(w, h, a), y = makeImage(w, h, b);
@@ -183,11 +191,43 @@
     EXPECT_EQ(out[7], 1.0 / 3.0);
     EXPECT_EQ(out[8], 42.0);
 
-    // The element count comes from the first operand. With a width of 0 there, the quotient from
-    // the previous call stays in place.
-    const Image32 none = makeImage32(0, 3, a);
-    divide(&none, &srcB, &dest);
-    EXPECT_EQ(out[0], 3.5);
+    // The element count comes from the first operand as a 32-bit product, which is 0 or negative
+    // for these sizes, so nothing is written. No quotient of the two operands is -7, so a stray
+    // division cannot go unnoticed by storing the value that is already there.
+    for (auto [w, h] : {std::pair<uint64_t, uint64_t>{0, 3}, {3, 0}, {65536, 65536}, {65536, 32768}}) {
+        const Image32 none = makeImage32(w, h, a);
+        out[0] = -7.0;
+        divide(&none, &srcB, &dest);
+        EXPECT_EQ(out[0], -7.0) << w << "x" << h;
+    }
+}
+
+TEST(Conversions, NoElementsLeaveTheDestinationAlone) {
+    struct Case {
+        uint64_t srcW, srcH, destW, destH;
+    };
+    // Every size holds 0 elements, so the counts agree even where the sides differ.
+    for (const auto& c : {Case{0, 3, 0, 3}, Case{3, 0, 3, 0}, Case{0, 3, 4, 0}, Case{4, 0, 0, 1}}) {
+        SCOPED_TRACE(std::to_string(c.srcW) + "x" + std::to_string(c.srcH) + " into " +
+                     std::to_string(c.destW) + "x" + std::to_string(c.destH));
+        // Element 0 is the source and element 1 the destination. Converting the source would give
+        // another value than the destination holds, so a stray write fails a check.
+        uint8_t bytes[] = {200, 0xEE};
+        int32_t ints[] = {300, -7};
+        double doubles[] = {2.25, 42.0};
+        const Image srcBytes = makeImage(c.srcW, c.srcH, &bytes[0]);
+        const Image32 srcInts = makeImage32(c.srcW, c.srcH, &ints[0]);
+        const ImageDouble srcDoubles = makeImageDouble(c.srcW, c.srcH, &doubles[0]);
+        Image destBytes = makeImage(c.destW, c.destH, &bytes[1]);
+        Image32 destInts = makeImage32(c.destW, c.destH, &ints[1]);
+        ImageDouble destDoubles = makeImageDouble(c.destW, c.destH, &doubles[1]);
+        convU8toI32(&srcBytes, &destInts);
+        convI32toU8(&srcInts, &destBytes);
+        imageSqrt(&srcDoubles, &destDoubles);
+        EXPECT_EQ(ints[1], -7);
+        EXPECT_EQ(bytes[1], 0xEE);
+        EXPECT_EQ(doubles[1], 42.0);
+    }
 }
 
 TEST(ConversionsDeathTest, ElementCountMismatchAborts) {
@@ -264,6 +304,30 @@
         testing::internal::CaptureStdout();
         printRange32(&img, c.firstCol, c.lastCol, c.firstRow, c.lastRow);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected);
+    }
+}
+
+TEST(PrintRange, ImagesWithoutElementsGiveEmptyLines) {
+    // The bounds still set the number of lines, but neither 9 may be printed.
+    uint8_t byte = 9;
+    int32_t number = 9;
+    const std::vector<PrintCase> cases = {
+        {"one line", 0, 1, 0, 0, "\n"},
+        {"three lines", 0, 3, 0, 2, "\n\n\n"},
+        {"rows reversed", 0, 3, 1, 0, ""},
+    };
+    for (auto [w, h] : {std::pair<uint64_t, uint64_t>{0, 2}, {2, 0}}) {
+        const Image img = makeImage(w, h, &byte);
+        const Image32 img32 = makeImage32(w, h, &number);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            testing::internal::CaptureStdout();
+            printRange(&img, c.firstCol, c.lastCol, c.firstRow, c.lastRow);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected) << w << "x" << h;
+            testing::internal::CaptureStdout();
+            printRange32(&img32, c.firstCol, c.lastCol, c.firstRow, c.lastRow);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected) << w << "x" << h;
+        }
     }
 }
 
